Saving a model loses track of its texts when a key, a key's value or a surface's material path contains a line break. The file stores those texts as plain lines, so the break makes an extra line and the later keys and values are read out of step, yet `Save` and `Write` still return true. Both should return false for such a hierarchy. `Write` should then put nothing into the stream, and `Save` should leave any file already at the path untouched. Hierarchies without line breaks must save as before, and `Build` must keep returning the same bytes.

`PutLine` copies the text as it is and then appends a carriage return and a line feed. Its own comment says that this ending is the only mark of where the text stops, because no length is written. That works as long as the text has no line break of its own. Nothing in `PutLine` looks for one, so a text that contains a break is written as if it were two texts.

The damage spreads beyond that one text because of how `Properties` lays out its data. It writes the number of pairs and then one line for the key and one for the value. The reader therefore has only the count and the line endings to go by. One extra line moves every later key and value in that chunk by one place.

Take an entity with two keys, `note` with the value "a", line feed, "b", and `zone` with the value "1". The count says 2, which means four lines, but the bytes hold five lines if each line feed ends one: note, a, b, zone, 1. Probably the reader takes `note` as "a", then takes "b" as a key whose value is "zone", and never uses the "1". `Write` compares the number of bytes written with the number built and asks the stream for a write error. Neither shows a problem, so it returns true.

There are three ways to deal with such a text: alter it, store it in another form, or refuse it. Replacing the break with a space would keep the lines in step, but it would silently change the user's data, and two different keys could become the same one. An escape sequence would keep the data, but it would change the stored format, and existing readers would show the escape as literal text. Refusing is the honest choice, because `Write` and `Save` already return a bool that tells the caller whether the hierarchy was stored.

I leave `Build` as it is. It returns a byte vector and has no way to report a refusal except an empty result, which callers do not expect today. The test and fuzz code of the program calls `Build` directly and relies on getting bytes back. So the check belongs to the two functions that produce a stored file, and a caller of `Build` gets the same bytes for the same hierarchy, including one with a line break in a key.

The test for a single text is small. `IsOneLine` returns false when the string contains a carriage return or a line feed, the two characters `PutLine` ends a line with. I include the carriage return on its own because a text that ends in one would run straight into the real line ending, and the two could not be told apart reliably. An empty string passes, so an empty value is stored as an empty line as it is now.

The check for a hierarchy, `HasStorableText`, follows the same path as `NodeChunk`: the entity's keys and values, then the surfaces when the entity is a `Model`, then each child through `CountChildren` and `GetChild`. It stops at the first text that does not fit. The alternative is to pass a flag through every chunk function and collect the answer during the build. That would touch every signature on the way down, and the whole content would be built in memory only to be thrown away. A separate walk reads a few strings and leaves the chunk functions alone.

The weak point of a separate walk is that it can drift away from what is really written. The material path is the likeliest place, because `SurfaceChunk` writes it only when there is a material and its path is not empty. I therefore put that rule into `MaterialPath`, which returns an empty string when nothing is to be written, and both `SurfaceChunk` and the walk use it. A surface with the path "steel.mat" still gets its `material` property, and a surface without a material still gets none.

In `Save` the order matters. The file is opened with `FileSystem::WriteFile` before any content is built, and the stream's write mode creates or truncates the file, so a refusal after the opening would probably leave an empty file where a good one was. The check therefore comes before `WriteFile`. In the `note` example, `Save` now returns false and a file already at the path keeps its content. `Write` with the same entity returns false without making a call on the stream.

If `Save` went on calling `Write`, each successful save would walk the hierarchy twice for the same answer. I move the building and writing into `WriteContent`, which both functions call after their own check. Its comparison of the written count and its look at `HasWriteError` are the same as those in `Write` now, so a short write or a write error still makes the result false. The closing of the stream in `Save` stays as it is too. A null root has no text to check, so both functions skip the walk for it and `WriteContent` hands it to `Build`, as happens today.

One thing changes for callers: false no longer always means a problem with the stream. After a refused `Write`, `HasWriteError` can still be false, because nothing was attempted. A caller that only looks at the bool needs no change, and I think that is how it is normally used. The comment at the top of the file should state the rule, since it describes how `Save`, `Write` and `Build` work together.

A test should give an entity a key value with a line feed and expect false from `Write` into a fresh stream whose size stays 0. It should repeat this with the break in the key itself, with a lone carriage return, with a material path, and with the text on a child instead of the root, because each of these takes a different route through the walk. For `Save`, it should first store a clean hierarchy, then try one with a break at the same path, and compare the file's bytes before and after. A last case should show that a value such as "a b" still saves, with the same bytes that `Build` returns.

@@ -1,6 +1,9 @@
 /*
  * Turns an entity hierarchy into the bytes of a model file. Save opens the file and passes its
- * stream to Write, which gets the whole content in memory from Build and writes it in one call.
+ * stream to WriteContent, which gets the whole content in memory from Build and writes it in one
+ * call; Write does the same with a stream of the caller's. Keys, their values and material paths
+ * lie in the file as lines of text, so Write and Save refuse a hierarchy that has a line break in
+ * one of them, Save before it opens the file. Build makes no such check and always gives the bytes.
  * NodeChunk walks the tree depth first and wraps a node's own data and the finished bytes of its
  * children through MakeChunk, so the file is put together from the leaves up. Single numbers go
  * through PutInt and PutFloat, while vertex and index arrays are copied as they lie in memory.
@@ -54,8 +57,16 @@
         {
             out.insert(out.end(), text.begin(), text.end());
             // The line ending is the only mark of where the text stops, as no length is written.
+            // Write and Save therefore refuse text that IsOneLine turns down.
             out.push_back('\r');
             out.push_back('\n');
+        }
+
+        // False for text that holds a carriage return or a line feed, the two characters PutLine
+        // ends a line with. The format has no escape for them, so such text cannot be stored.
+        bool IsOneLine(const std::string& text)
+        {
+            return text.find_first_of("\r\n") == std::string::npos;
         }
 
         // One chunk: header, data, then the children's bytes.
@@ -76,6 +87,8 @@
         {
             Bytes data;
             PutInt(data, static_cast<int>(pairs.size()));
+            // Two lines a pair: a line break inside one text would put all the later ones out of
+            // step.
             for (const auto& [key, value] : pairs)
             {
                 PutLine(data, key);
@@ -100,6 +113,14 @@
             PutInt(data, array->components);
             data.insert(data.end(), array->data->GetData(), array->data->GetData() + size);
             chunks.push_back(MakeChunk(Chunk::VertexArray, data, {}));
+        }
+
+        // The material path that is stored for a surface; empty when none is. SurfaceChunk and
+        // HasStorableText both ask here, so the text that is checked is the text that is written.
+        std::string MaterialPath(Surface* surface)
+        {
+            if (!surface->material || surface->material->path.empty()) return {};
+            return surface->material->path;
         }
 
         Bytes SurfaceChunk(Surface* surface)
@@ -129,8 +150,8 @@
                 data.insert(data.end(), surface->indices->data->GetData(), surface->indices->data->GetData() + size);
                 children.push_back(MakeChunk(Chunk::IndiceArray, data, {}));
             }
-            if (surface->material && !surface->material->path.empty())
-                children.push_back(Properties({{"material", surface->material->path}}));
+            const std::string materialpath = MaterialPath(surface);
+            if (!materialpath.empty()) children.push_back(Properties({{"material", materialpath}}));
             return MakeChunk(Chunk::Surface, {}, children);
         }
 
@@ -182,6 +203,29 @@
             for (int n = 0; n < entity->CountChildren(); ++n) children.push_back(NodeChunk(entity->GetChild(n)));
             return MakeChunk(bone ? Chunk::Bone : Chunk::Mesh, data, children);
         }
+
+        // True when every text NodeChunk stores for the entity and its whole subtree fits on one
+        // line: the keys, their values and the material paths of the surfaces.
+        bool HasStorableText(Entity* entity)
+        {
+            for (const auto& [key, value] : entity->keys)
+                if (!IsOneLine(key) || !IsOneLine(value)) return false;
+            if (auto* model = dynamic_cast<Model*>(entity))
+                for (Surface* surface : model->surfaces)
+                    if (!IsOneLine(MaterialPath(surface))) return false;
+            for (int n = 0; n < entity->CountChildren(); ++n)
+                if (!HasStorableText(entity->GetChild(n))) return false;
+            return true;
+        }
+
+        // Builds the content and writes it in one call. The texts are not checked here: Write and
+        // Save have done that before, each at its own moment.
+        bool WriteContent(Entity* root, Stream* stream)
+        {
+            const Bytes bytes = ModelWriter::Build(root);
+            const int written = stream->Write(bytes.data(), static_cast<int>(bytes.size()));
+            return written == static_cast<int>(bytes.size()) && !stream->HasWriteError();
+        }
     }
 
     std::vector<unsigned char> ModelWriter::Build(Entity* root)
@@ -197,16 +241,19 @@
     bool ModelWriter::Write(Entity* root, Stream* stream)
     {
         if (!stream) return false;
-        const Bytes bytes = Build(root);
-        const int written = stream->Write(bytes.data(), static_cast<int>(bytes.size()));
-        return written == static_cast<int>(bytes.size()) && !stream->HasWriteError();
+        // A refused hierarchy leaves the stream as it was, with no write error set.
+        if (root && !HasStorableText(root)) return false;
+        return WriteContent(root, stream);
     }
 
     bool ModelWriter::Save(Entity* root, const std::string& path)
     {
+        // Checked before the file is opened, so that a refused hierarchy leaves a file already at
+        // the path as it is.
+        if (root && !HasStorableText(root)) return false;
         Stream* stream = FileSystem::WriteFile(path);
         if (!stream) return false;
-        bool ok = Write(root, stream);
+        bool ok = WriteContent(root, stream);
         // Close stands first so that it runs even after a failed write, and its own failure also
         // makes the result false.
         ok = stream->Close() && ok;
